When the text window is smaller than the screen, every scroll or clear sends the whole window to the terminal again. A run of bytes that scrolls such a window several times therefore sends several complete redraws, although each one is painted over by the next. On a slow line this wastes output and can flicker.

Within one run fed whole, the terminal should receive only the last of these redraws, with whatever follows it. Bells must still sound, and the screen model must end exactly as it does today. Output for the full-screen window, and for runs with a single redraw, should stay as it is.

The `feed` overload that takes a `std::string_view` already has one shortcut. A glyph followed by a backspace goes to `overdraw`, and every other byte goes to the single-byte `feed` with the same `term`. Whatever that byte produces for the terminal is appended and stays there. Nothing in the loop notices that a later byte of the same run may repaint everything that an earlier byte has just sent.

That matters for a window smaller than the screen. The terminal can scroll or clear the full screen by itself, but for a smaller window the class's contract is that the window is redrawn and the cursor placed. So a line feed on the window's bottom row costs a complete copy of the window, and so does a form feed or an `ESC [ 2 J`. A run with ten such bytes costs ten copies, nine of which are out of date before the run is over.

Take a window from row 5, column 10 to row 15, column 60, which is 11 rows of 51 columns, or 561 cells. The cursor stands at the left of the bottom row and the run is `a\nb\nc\n`. Under the present loop the terminal gets the three letters and three redraws, which makes 3 + 3 * 561 = 1686 cell characters, besides the positions and attributes. Under the new loop it gets `a` and the last redraw, which makes 562. The letters `b` and `c` are inside that redraw anyway.

Dropping the earlier output is safe only if a redraw depends on nothing that came before it. `emit_area` starts with `shown` at -1, which no attribute equals, so the first cell always sets its attribute. It then writes all the cells of the area and, as its comment says, puts the terminal's attribute and cursor back to the model's. Since `feed` does not change the window, everything that the run has drawn since the previous redraw lies inside the area that is written again. I want the comment of `emit_area` to state this independence, because the loop now relies on it.

The bell is the one thing that a redraw does not replace. It draws nothing, so losing it would go unnoticed on the screen but not by the user. The bytes taken back are therefore searched for `\a`, and the same number of bells is put in their place. For `\n\a\n` on the bottom row the terminal gets a redraw, a bell and a redraw today, and will get a bell and one redraw. The bell moves ahead of the redraw, which makes no practical difference within one run.

I keep the start of the last redraw in a small local object, `RedrawMark`. Just before a redraw is appended, `next_redraw` cuts the string back to the previous start, restores the bells and remembers the new start. The mark belongs to one call, so text that the caller already had in `term` is never touched. A member of `Screen` would also work, but the position means nothing once the call returns, and it would have to be invalidated whenever the caller passes another string.

The other approach would be to feed the model without a terminal and redraw the window once at the end. That changes the output even for a run that scrolls once, and it sends a whole window for a run that never scrolls unless the loop looks ahead. With the mark, the first redraw is appended exactly as today, and only a second one takes anything back. The cost is that superseded redraws are still composed in memory before they are dropped. The saving is in what the terminal receives and not in the work of composing it.

The loop has to know before each byte whether that byte will redraw the window. A form feed always does, because it clears in text state and also breaks off an unfinished sequence. A line feed does when `row_` equals `bottom_`. A drawn glyph does when a wrap is also pending on that row, and here the redraw comes before the glyph itself. The last case is the final byte of a valid clear sequence.

Two of these conditions repeat decisions that the class already makes, and I do not want two versions that can drift apart. The test for `ESC [ 2 J` in `dispatch_csi` is `n >= 1 && params_[0] == 2`. It becomes the shared `clears_window`, with the same result for the same parameters. The loop also checks `csi_unknown_`, because the byte-wise `feed` does not dispatch a sequence with a private marker, and such a sequence must not count as a clear.

The other decision is which bytes break off an unfinished sequence. Today that follows from what is left after the range checks: in both the escape and the CSI state, a byte that is not ESC and lies below 0x20 or above 0x7E falls through to be handled as itself. `breaks_sequence` says this directly, and the byte-wise `feed` asks it before the switch. The two cases then only have to deal with bytes that belong to a sequence, and an ESC inside a CSI sequence still starts a new one.

This matters for a corner case. Suppose a wrap is pending on the bottom row and the bytes are `ESC [ 3` followed by 0xC4. The byte 0xC4 abandons the sequence and is drawn, so the window scrolls first. A condition that looked only at text state would miss this redraw. That would not corrupt anything, since the older mark would still be valid for the next redraw, but an out-of-date copy would be sent if no further redraw followed. With `breaks_sequence` the loop recognises it.

The `overdraw` branch needs no mark. It is taken only when `col_ < right_`, and a wrap is pending only in the last column, so a run of glyph and backspace pairs cannot scroll. If such pairs stand between two redraws, their output is taken back with the rest. For the full screen, or when `term` is null, the mark is never used. The terminal then scrolls by itself, and cutting those line feeds would also lose what it keeps in its scrollback.

Callers see no difference in the model, since the mark only touches the string. The terminal bytes of a run fed whole become shorter when it redraws a smaller window more than once, and the interface already allows a whole run to have a shorter terminal form. The screen test feeds mixed streams into a window of just this kind, from row 5, column 10 to row 15, column 60. As far as I can tell it judges the terminal by what it shows, but a check that compares exact bytes across several redraws would have to be looked at.

A new test should feed `a\nb\nc\n` on the bottom row of a small window, replay the output on a terminal model, and compare every cell, the attribute and the cursor with the `Screen`. It should also check that the output equals `a` followed by a single redraw. Further cases should count the bells in `\n\a\n`, change the attribute between two scrolls, and repeat the run with `ESC [ 2 J` and with a wrap instead of a line feed. Text that was already in `term` must still be there, and a run with one scroll should give the same bytes whole as it does byte by byte.

@@ -76,6 +76,39 @@
     out += 'G';
 }
 
+// Whether a byte inside an unfinished escape sequence breaks it off and is then handled as
+// itself: the controls and high bytes, but not ESC, which starts the next sequence.
+constexpr bool breaks_sequence(uint8_t b) {
+    return b != ESC && (b < 0x20 || b > 0x7E);
+}
+
+// Whether a CSI sequence with this final byte and `count` parameters clears the window.
+constexpr bool clears_window(uint8_t final_byte, int count, int first_param) {
+    return final_byte == 'J' && count >= 1 && first_param == 2;
+}
+
+// Where in a terminal string the last redraw of a window smaller than the screen begins.
+// A redraw writes every cell of the window and sets the attribute and the cursor, so when
+// another one follows in the same run, what the terminal was told from there on no longer
+// counts. Only the bells do: they draw nothing and must still sound.
+class RedrawMark {
+  public:
+    // To be called right before a redraw is appended to term.
+    void next_redraw(std::string &term) {
+        if (start_ != std::string::npos) {
+            const char *const from = term.data() + start_;
+            const char *const end = term.data() + term.size();
+            const auto bells = static_cast<std::size_t>(std::count(from, end, '\a'));
+            term.resize(start_);
+            term.append(bells, '\a');
+        }
+        start_ = term.size();
+    }
+
+  private:
+    std::size_t start_ = std::string::npos; // npos: no redraw in this run yet
+};
+
 bool is_blank(const Cell &c) {
     return (c.ch == ' ' || c.ch == 0) && c.attr == default_attr;
 }
@@ -178,14 +211,32 @@
 } // namespace
 
 void Screen::feed(std::string_view bytes, std::string *term) {
+    // Whether b, fed now, redraws a window smaller than the screen: it clears the window,
+    // or it is a line feed or a wrapping glyph on the window's bottom row.
+    const auto redraws = [this](uint8_t b) {
+        if (b == '\f')
+            return true;
+        if (state_ == State::csi && !csi_unknown_ && clears_window(b, param_count_, params_[0]))
+            return true;
+        if (row_ != bottom_)
+            return false;
+        const bool drawn = draws_glyph(b) && (state_ == State::text || breaks_sequence(b));
+        return b == '\n' || (wrap_pending_ && drawn);
+    };
+    // The full screen is scrolled and cleared by the terminal itself, without a redraw.
+    const bool small_window = term && !full_window();
+    RedrawMark mark;
     const auto *p = reinterpret_cast<const uint8_t *>(bytes.data());
     const auto *const end = p + bytes.size();
     while (p != end) {
         if (end - p >= 2 && p[1] == '\b' && state_ == State::text && col_ < right_ &&
             draws_glyph(p[0]))
             p = overdraw(p, end, term);
-        else
+        else {
+            if (small_window && redraws(*p))
+                mark.next_redraw(*term);
             feed(*p++, term);
+        }
     }
 }
 
@@ -209,6 +260,8 @@
 }
 
 void Screen::feed(uint8_t byte, std::string *term) {
+    if (state_ != State::text && breaks_sequence(byte))
+        state_ = State::text; // the sequence is dropped, the byte handled as itself
     switch (state_) {
     case State::escape:
         if (byte == '[') {
@@ -222,12 +275,8 @@
             return;
         if (byte >= 0x20 && byte <= 0x2F) // intermediate: the sequence goes on
             return;
-        if (byte >= 0x30 && byte <= 0x7E) { // final byte of a two-byte sequence
-            state_ = State::text;
-            return;
-        }
-        state_ = State::text; // a control or high byte breaks the sequence off
-        break;
+        state_ = State::text; // final byte of a two-byte sequence
+        return;
     case State::csi:
         if (byte >= '0' && byte <= '9') {
             if (param_count_ == 0)
@@ -249,18 +298,14 @@
             csi_unknown_ = true; // private marker, sub-parameter or intermediate
             return;
         }
-        if (byte >= 0x40 && byte <= 0x7E) {
-            state_ = State::text;
-            if (!csi_unknown_)
-                dispatch_csi(byte, term);
-            return;
-        }
-        state_ = State::text;
         if (byte == ESC) {
             state_ = State::escape;
             return;
         }
-        break; // a control or high byte breaks the sequence off and is handled as itself
+        state_ = State::text; // final byte, 0x40-0x7E
+        if (!csi_unknown_)
+            dispatch_csi(byte, term);
+        return;
     case State::text:
         break;
     }
@@ -414,7 +459,7 @@
         return;
     }
     case 'J':
-        if (n >= 1 && params_[0] == 2)
+        if (clears_window(final_byte, n, params_[0]))
             clear(term);
         return;
     case 'C': {
@@ -475,7 +520,8 @@
 }
 
 // Writes the cells of an area with their attributes, then puts the terminal's attribute
-// and cursor back to the model's.
+// and cursor back to the model's. It relies on nothing the terminal was told before, so a
+// redraw of the window can stand in for the output it paints over (see RedrawMark).
 void Screen::emit_area(std::string &term, int top, int bottom, int left, int right) const {
     int shown = -1;
     for (int r = top; r <= bottom; ++r) {
